Analyzer::spectrum() does more work per call than its result needs. The FFT plan is made so that FFTW may not use its SIMD code. Mono and stereo blocks go through a generic per-channel loop in double precision, and each bin pays for an overflow-safe magnitude that these values do not need. The display asks for a spectrum continuously, so please make the calculation leaner for mono and stereo input. Blocks with more channels must keep working. Scaling and bin layout must stay as documented; differences in the last digits of a magnitude are acceptable. The call must still allocate no buffers of its own.

spectrum() has three stages: it mixes the channels down and applies the window, it runs the FFT, and it turns the complex bins into magnitudes. Each stage is correct, but each is written for a more general case than the one it nearly always meets. The display calls this about ten times a second, so no single call is a disaster. It is still recurring work in a player that should stay light, and most of the excess comes from choices that are easy to revisit.

The largest restriction is in the plan. The constructor plans on two std::vector buffers and passes FFTW_UNALIGNED, because spectrum() later executes the plan on stack arrays with no particular alignment. That flag is what makes the present code safe, but it also tells FFTW not to rely on alignment, which rules out its SIMD codelets. The cause is therefore the buffers and not the transform. If the planning buffers and the executing buffers have the same guaranteed alignment, the flag has no purpose any more.

I can get that alignment with alignas on plain arrays in both places, using one shared constant, BufferAlign, set to 64. FFTW requires that the arrays given to fftwf_execute_dft_r2c are aligned like the ones used for planning, and 64 bytes is a cache line and as wide as the widest x86 vector register. The alternative is to keep a pair of buffers from fftwf_malloc in the object. That would break the use of one Analyzer from several threads at once, since spectrum() is const and each call currently has its own scratch space. Allocating inside the call would break the promise that it allocates nothing. Aligned stack arrays keep both properties, and the size remains about 8 KB.

The planning arrays in the constructor can be left uninitialised, because FFTW_ESTIMATE does not measure anything and does not touch their contents. With them on the stack, the constructor has no need for std::vector, so that include goes as well. The planner mutex stays exactly where it is, since planning is still not thread-safe.

The second stage is the mixdown. Today every frame runs an inner loop over n channels, converts the sum to double, multiplies by scaleIn and by the widened window value, and narrows the product to float. For mono and stereo this precision buys nothing. A stereo sum lies between -65536 and 65534, which a float holds exactly, and the scales 1/32768 and 1/65536 are powers of two, so that multiplication is exact too. Only the product with window_[i] rounds, and it rounds once, as the double version does when it narrows. The FFT input should therefore be the same value as before in these two cases.

An example confirms this. At i = 512 the Hann window is 1.0. A stereo frame of 16384 and 0 has the sum 16384, and the present code stores 16384 / 65536 = 0.25. The float branch computes the same 0.25. A frame with -32768 in both channels sums to -65536 and gives -1.0 either way, with no overflow, because the addition happens in int.

For three or more channels the argument does not hold in general: 1 / (3 * 32768) is not a power of two, and the scale itself rounds. I keep the existing double loop for those layouts instead of giving them a slightly different result for little gain. A channel count of 0 is currently treated as 1, so the mono branch has to test channels <= 1 to preserve that.

The last stage uses std::hypot for each of the 512 bins. hypot protects against overflow and underflow of the squares, but the input here is bounded by 1.0 and the window sums to 512, so a squared magnitude cannot exceed roughly 262144. A plain std::sqrt of re * re + im * im is safe. A bin of (3, 4) gives 5 by both routes, and 5 * 4 / 1024 is 0.01953125. A full-scale sine centred on a bin has magnitude 256 there, its square is 65536, and the result is still 1.0. Squares of extremely small rounding residue may underflow to zero, which is irrelevant on a display.

What can change is the last digits of a magnitude, since FFTW may choose different codelets and sqrt may round differently from hypot. Tests should therefore compare with a tolerance and not bit for bit. They should pin down that a bin-centred full-scale sine reads about 1.0 in mono and in stereo, that silence reads zero, and that a block with three identical channels matches the mono spectrum of the same signal. That last case covers the branch that keeps the general loop, which a mono or stereo test does not reach.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 namespace audio {
 
 namespace {
+// Alignment of every buffer given to FFTW. A plan may only run on buffers aligned like the ones
+// it was made with, so planning and executing share this value.
+constexpr std::size_t BufferAlign = 64;
+
 // FFTW's planner keeps process-wide state and is not thread-safe; only executing a plan is.
 std::mutex& plannerMutex()
 {
@@ -22,12 +25,12 @@
     const double twoPi = 2.0 * std::acos(-1.0);
     for (std::size_t i = 0; i < FftSize; ++i)
         window_[i] = float(0.5 * (1.0 - std::cos(twoPi * double(i) / double(FftSize))));
-    std::vector<float> in(FftSize);
-    std::vector<fftwf_complex> out(FftBins + 1);
+    // Left uninitialised: FFTW_ESTIMATE does not touch the arrays.
+    alignas(BufferAlign) float in[FftSize];
+    alignas(BufferAlign) fftwf_complex out[FftBins + 1];
     std::lock_guard<std::mutex> lock(plannerMutex());
-    // FFTW_UNALIGNED: spectrum() runs the plan on its own (differently aligned) buffers.
-    plan_ = fftwf_plan_dft_r2c_1d(int(FftSize), in.data(), out.data(),
-                                  FFTW_ESTIMATE | FFTW_UNALIGNED);
+    // No FFTW_UNALIGNED, which would rule out SIMD: spectrum() aligns its own buffers alike.
+    plan_ = fftwf_plan_dft_r2c_1d(int(FftSize), in, out, FFTW_ESTIMATE);
 }
 
 Analyzer::~Analyzer()
@@ -57,24 +60,39 @@
 
 void Analyzer::spectrum(const std::int16_t* samples, unsigned channels, float* magnitudes) const
 {
-    // On the stack (8 KB): the plan was made for unaligned buffers.
-    float in[FftSize];
-    fftwf_complex out[FftBins + 1];
-    const unsigned n = channels ? channels : 1;
-    const double scaleIn = 1.0 / (double(n) * 32768.0);
-    for (std::size_t i = 0; i < FftSize; ++i) {
-        int sum = 0;
-        for (unsigned c = 0; c < n; ++c)
-            sum += samples[i * n + c];
-        in[i] = float(double(sum) * scaleIn * double(window_[i]));
+    // On the stack (8 KB), aligned like the buffers the plan was made with.
+    alignas(BufferAlign) float in[FftSize];
+    alignas(BufferAlign) fftwf_complex out[FftBins + 1];
+    // Float is enough for mono and stereo: the sum is exact and the scale is a power of two, so
+    // only the product with the window rounds.
+    if (channels <= 1) {
+        const float scaleIn = 1.0f / 32768.0f;
+        for (std::size_t i = 0; i < FftSize; ++i)
+            in[i] = float(samples[i]) * scaleIn * window_[i];
+    } else if (channels == 2) {
+        const float scaleIn = 1.0f / 65536.0f;
+        for (std::size_t i = 0; i < FftSize; ++i)
+            in[i] = float(samples[2 * i] + samples[2 * i + 1]) * scaleIn * window_[i];
+    } else {
+        const double scaleIn = 1.0 / (double(channels) * 32768.0);
+        for (std::size_t i = 0; i < FftSize; ++i) {
+            int sum = 0;
+            for (unsigned c = 0; c < channels; ++c)
+                sum += samples[i * channels + c];
+            in[i] = float(double(sum) * scaleIn * double(window_[i]));
+        }
     }
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan_), in, out);
     // Scaling: a sine of amplitude A gives |X[k]| = A * sum(window) / 2 at its bin, and the Hann
     // window sums to N / 2, so |X[k]| = A * N / 4. Multiplying by 4 / N makes a full-scale
     // (A = 1) sine read 1.0 at its bin.
     const float scale = 4.0f / float(FftSize);
-    for (std::size_t k = 0; k < FftBins; ++k)
-        magnitudes[k] = std::hypot(out[k][0], out[k][1]) * scale;
+    // No need for std::hypot: |X[k]| is at most N / 2, so the squares cannot overflow.
+    for (std::size_t k = 0; k < FftBins; ++k) {
+        const float re = out[k][0];
+        const float im = out[k][1];
+        magnitudes[k] = std::sqrt(re * re + im * im) * scale;
+    }
 }
 
 } // namespace audio
